`orvtool qsl-mail` offers no way to rehearse a confirmation: a run that passes its checks goes on to send the mail, and a sent mail cannot be taken back. Please accept `--simular` as the last argument. The run then makes the same checks and composes the message, but sends no mail, leaves the row unmarked and does not save the log. It reports the recipient, server, port, message size and any blind copy.

Today `Enviar` runs straight through. It calls `PrepararConfirmacion`, returns through `Falla` if `c.error` has text, builds the message with `CompletarConfirmacion`, and hands `c.envio` to `EnviarSmtp`. Nothing lets an operator stop between the last two steps. Someone who wants to know whether the settings are complete, or which address the row holds, has to send a real mail to a real correspondent. A wrong FILA that names another contact with a valid address is noticed only once the mail has gone out.

The natural stopping point is right after `CompletarConfirmacion`. By then the settings, operator, recipient and port have passed their checks, and the card has been rendered by `vista.JpegCorreo()` and put into the message. A separate function repeating those steps would be easy to write, but it could drift away from the real send. I therefore branch inside `Enviar`, so both kinds of run share every step before `EnviarSmtp`. The report uses the finished envelope: `c.direccion`, `servidor`, `puerto` and the size of `mensaje`. `destinatarios` holds the recipient and blind copies alike, so more than one entry means that a copy goes to the station's own address.

I accept the option only as the last argument, after FILA. That way `args.at(0)`, `args.value(1)` and `args.at(2)` keep their meaning, and `Enviar` needs no new parameter. What has to change in `run` is the counting, because `args.size()` currently decides both whether the usage is valid and whether a layout file was given. With `log.lbk 3 --simular` the size is 3, so the present code tries to read a layout file called `--simular` and, if there is none, fails with exit status 1. With the new count `numero` is 2, so the default layout is read, and the run prints the report and returns 0 if the checks pass. With `log.lbk 3 mia.prt --simular` the size is 4, which today gives the usage text and status 2. Now `numero` is 3 and `mia.prt` is the layout.

Some edges stay strict. `log.lbk --simular` has only two arguments, so it does not count as a rehearsal, and the failed `toInt` still leads to the usage text. Four arguments without the option are still refused. A layout file really named `--simular` can no longer be given last under that bare name, but `./--simular` works. The rehearsal does not contact the server, so it cannot reveal a rejected password or an unreachable host. It also reads the settings through `LeerAjustesCorreo` as a real send does, and that call moves an old clear password into the credential store. For that reason the comments promise only that nothing is sent, marked or saved.

A test should run a valid row with `--simular` and check for status 0, the address in the output, no connection to a test SMTP server and a contact file with unchanged bytes. It should also check that a row with an invalid address gives the same error and status 1 with and without the option, and that both argument forms choose the right layout.

@@ -3,7 +3,9 @@
 // folder's mail settings and the card drawn with the layout file (the
 // program folder's "kartelo.prt" when none is given), marks the row as QSL
 // sent by e-mail and saves the contact file. Prints "Enviado a " and the
-// address, or the Spanish error with exit status 1.
+// address, or the Spanish error with exit status 1. With "--simular" as the
+// last argument the same checks are made and the message is composed, but
+// nothing is sent, marked or saved: what would be sent is printed instead.
 #include "qsl_verb_support.h"
 #include "tool_book_hold.h"
 #include "verbs.h"
@@ -21,6 +23,25 @@
 
 using qslverb::Falla;
 
+// True when the last argument, after FILA, asks for a rehearsal.
+bool EsSimulacion(const QStringList &args)
+{
+    return args.size() > 2 && args.last() == QStringLiteral("--simular");
+}
+
+// Prints where the finished confirmation would go, without sending it.
+int InformarSimulacion(const TConfirmacionCorreo &c)
+{
+    QString texto = QStringLiteral("Simulación: se enviaría a ") + c.direccion +
+                    QStringLiteral(" por ") + c.envio.servidor + QStringLiteral(":") +
+                    QString::number(c.envio.puerto) + QStringLiteral(", ") +
+                    QString::number(c.envio.mensaje.size()) + QStringLiteral(" bytes");
+    if (c.envio.destinatarios.size() > 1)
+        texto += QStringLiteral(", con copia oculta al correo propio");
+    std::printf("%s\n", qPrintable(texto));
+    return 0;
+}
+
 int Enviar(const QStringList &args, TStringGrid &rejilla, int fila, TDisenoTarjeta &diseno)
 {
     TForm45 vista;
@@ -29,6 +50,8 @@
     if (!c.error.isEmpty())
         return Falla(c.error);
     CompletarConfirmacion(c, vista.JpegCorreo(), WebPie());
+    if (EsSimulacion(args))
+        return InformarSimulacion(c);
     const QString error = EnviarSmtp(c.envio);
     if (!error.isEmpty())
         return Falla(QStringLiteral("Error enviando correo: ") + error);
@@ -49,15 +72,17 @@
 {
     bool ok = false;
     const int fila = args.value(1).toInt(&ok);
-    if (args.size() < 2 || args.size() > 3 || !ok) {
-        std::fprintf(stderr, "uso: orvtool qsl-mail CONTACTOS.lbk FILA [DISENO.prt]\n");
+    // The arguments without the final "--simular".
+    const qsizetype numero = args.size() - (EsSimulacion(args) ? 1 : 0);
+    if (numero < 2 || numero > 3 || !ok) {
+        std::fprintf(stderr, "uso: orvtool qsl-mail CONTACTOS.lbk FILA [DISENO.prt] [--simular]\n");
         return 2;
     }
     TDisenoTarjeta diseno;
     ErrorLecturaDiseno error;
-    const bool leido = args.size() == 3 ? LeerDisenoDeArchivo(diseno, args.at(2), true, &error)
-                                        : LeerDisenoTarjeta(diseno, &error);
-    if (!leido && (args.size() == 3 || !error.falta))
+    const bool leido = numero == 3 ? LeerDisenoDeArchivo(diseno, args.at(2), true, &error)
+                                   : LeerDisenoTarjeta(diseno, &error);
+    if (!leido && (numero == 3 || !error.falta))
         return Falla(error.texto);
 
     const auto retencion = RetenerLibroParaVerbo(args.at(0));
@@ -77,4 +102,4 @@
 
 } // namespace
 
-static const OrvVerb reg("qsl-mail", "CONTACTOS.lbk FILA [DISENO.prt]", run, true);
+static const OrvVerb reg("qsl-mail", "CONTACTOS.lbk FILA [DISENO.prt] [--simular]", run, true);
